Waiting for another program to end can still freeze this one. When a child run by runAndWait passes its time limit, repaints and timers stop until it has been ended, and terminateProcess blocks its thread for its whole wait. If the application is told to quit while runAndWait waits, the call spins without noticing the child's end or the limit. Where an application object exists, these waits should keep processing events other than user input, and survive a quit. A child that ends just as its limit expires should be reported by its real outcome, not as timed out.

runAndWait promises that events other than user input keep being processed while the child runs, and the present code keeps that promise only until the time limit. Up to then a QEventLoop runs. Once timedOut is set, the code calls proc.terminate() and then proc.waitForFinished(KillWaitMs), and if that fails, proc.kill() and a second waitForFinished. Both calls block the thread, and KillWaitMs is 2000, so a child that is slow to die can freeze the window for about 4 seconds.

terminateProcess has the same weakness in a simpler form. Its wait is waitGone, a loop of isProcessRunning and QThread::msleep(10) that never lets an event through. With the default graceMs of 2000 and the further KillWaitMs after SIGKILL, a stubborn process can again hold the thread for about 4 seconds. The program calls terminateProcess inside loops over found processes, so several slow ones add up.

The third problem is in the event loop itself. The comment there says that an application quitting also ends nested loops, and the while loop answers by calling loop.exec again. However, once a quit has been requested, QEventLoop::exec returns at once without delivering anything, until the outer loop has unwound. The outer loop cannot unwind, because it is waiting for runAndWait to return. So the loop spins at full speed, proc.state() never changes because the notification of the child's end is never delivered, and the limit timer never fires either.

Take a child that sleeps for 60 seconds, run with timeoutMs 5000, while the application is told to quit after one second. Under the present lines the first exec returns, the state is still Running, timedOut is still false, and every later exec returns immediately. Neither the 5 second limit nor the child's own end gets the call out. Under the new lines the wait goes on delivering events, the limit expires at 5 seconds, and the result says timedOut as it should.

The cure for the spin is to call processEvents with WaitForMoreEvents instead of exec. processEvents does not look at the quit request, so it still sleeps until something happens and then delivers it. ExcludeUserInputEvents stays, so a click still cannot start something else during a wait. Since the three problems are all about how to wait, I put the answer in one template, processEventsUntil, which takes a condition and a limit, and let both kinds of wait use it.

An alternative is to keep exec and fall back to waitForFinished when it returns early. That would stop the spin, but it would freeze the application during shutdown, and it would do nothing for the two waits after the limit. Another is to move the ending of processes to a worker thread. A QProcess belongs to the thread that created it, and the callers need the result before they go on, so that would add machinery and still need a wait on this side.

Because processEvents sleeps until an event comes, something must wake it when the limit expires. A single-shot QTimer does that, and I read expiry from limit.isActive() instead of comparing a clock. If I compared elapsed time, a timer that fired slightly early would leave the loop asleep with nothing left to wake it. An inactive timer cannot be misread that way, and it is also right if a nested loop started by some event handler delivered the timeout. I ask for Qt::PreciseTimer so that a grace period is not cut short by the coarse timer's tolerance.

For a QProcess no further wake-up is needed, since the child's end arrives as an event in this thread. For a bare process id nothing arrives, because the process need not be our child. waitGone therefore passes PollMs, and a repeating timer wakes the loop every 10 milliseconds, which is the same interval as the present sleep. The QEventLoop is constructed before the timers, which matters on a thread that has no event dispatcher yet, because its constructor creates one.

The order of the checks also settles a small ambiguity. At present, when the child's end and the limit are delivered in the same round, the limit's lambda sets timedOut although the state is already NotRunning. A child that exits with code 3 at that moment is reported with timedOut true and exitCode -1. In the new loop done() is asked before the limit is looked at, so that child is reported as finished with exitCode 3. A child that is still running when the limit is seen is treated as before.

Limits at the edges need care. In runAndWait a negative timeoutMs means no limit, and processEventsUntil keeps that by not starting the limit timer. waitGone today treats a negative ms as already expired, since elapsed() is then greater than or equal to it, and a caller with a negative graceMs goes straight on to SIGKILL. I keep that by passing qMax(ms, 0), since otherwise a negative grace would become an endless wait. With a value of 0 the condition is checked, one round of events runs, and the condition is checked once more.

Without an application object there are no timers or repaints to protect, so the blocking paths remain. waitFinished calls waitForFinished and then lets the state decide, because that function also returns false for a child that had already ended. This is the test that the present else branch makes. waitGone keeps its sleeping loop there. The sequence of terminate, wait, kill and wait moves into stopChild, so runAndWait only has to ask whether the child finished in time.

The price is re-entrancy. A timer or a queued slot can now run while terminateProcess is waiting, which could not happen before. runAndWait already exposes its callers to this during the main wait, so it is not a new situation in the program, but callers of terminateProcess should be checked for state that such a slot might change. I put a comment on the function for that reason. A handler that itself takes long can also stretch a wait past its limit, since the limit is only looked at between rounds.

Tests should pin this down with a child that ignores SIGTERM. With a repeating 50 millisecond timer in the test and a timeoutMs of 200, the timer should keep firing during the time between the limit and the SIGKILL, and the result should still have timedOut true and exitCode -1. The same child under terminateProcess with a graceMs of 300 should let the timer fire and end with true. Neither needs exact timings, only that the count keeps growing.

The quit case needs an application whose exec is really running, because the request has to come while an outer loop exists. A test can start runAndWait from a zero timer, request the quit shortly afterwards, and check that the call returns with the child's own exit code once the child ends. It should have a watchdog outside the process, since a failure here is a hang. A graceMs of -1 deserves a case as well, to show that it leads to SIGKILL without a grace period and not to a wait without end.

@@ -3,6 +3,9 @@
  * signals. runAndWait and startDetached share configure, so both give the child the same
  * directory, environment and empty input. Listing, the running test and terminateProcess rest on
  * readStat, which counts a process that has ended but is not yet reaped as gone.
+ * The waits for a process to end are waitFinished, for a child held by a QProcess, and waitGone, for
+ * a bare process id. With an application object both go through processEventsUntil, so timers and
+ * repaints keep going; without one they block.
  * splitWindowsCommandLine stands apart and turns one command text into an argument list.
  */
 #include "platform/Process.h"
@@ -28,6 +31,9 @@
 
 // Wait after a forced end, in milliseconds; runAndWait also grants it after the polite request.
 constexpr int KillWaitMs = 2000;
+
+// Pause between two looks at a process known only by its id, in milliseconds.
+constexpr int PollMs = 10;
 
 void configure(QProcess &proc, const QString &program, const QStringList &args, const SpawnOptions &options)
 {
@@ -48,6 +54,57 @@
     proc.setStandardInputFile(QProcess::nullDevice());
 }
 
+// Processes this thread's events until done() holds, which gives true, or until ms have passed,
+// which gives false. A negative ms means no limit. done() is asked before the limit is looked at,
+// so an outcome that arrives together with the limit still counts. With pollMs above 0, done() is
+// asked at least that often even when no other event comes.
+// User input waits until the end, so a click cannot start something else meanwhile.
+template <typename Done>
+bool processEventsUntil(const Done &done, int ms, int pollMs = 0)
+{
+    // Made before the timers: it gives the thread an event dispatcher if there is none yet.
+    QEventLoop loop;
+    // A round sleeps until an event comes, and the timers are there to wake it. They need no slot:
+    // a single-shot timer is inactive once it has fired, even if a nested loop delivered it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (ms >= 0)
+        limit.start(ms);
+    QTimer poll;
+    if (pollMs > 0)
+        poll.start(pollMs);
+    while (!done()) {
+        if (ms >= 0 && !limit.isActive())
+            return false;
+        // Not exec(): once the application was told to quit, exec() returns at once and delivers
+        // nothing, so neither the end of a child nor the limit would ever be noticed.
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether the child ended within ms; a negative ms means no limit.
+bool waitFinished(QProcess &proc, int ms)
+{
+    const auto ended = [&proc] { return proc.state() == QProcess::NotRunning; };
+    if (QCoreApplication::instance())
+        return processEventsUntil(ended, ms);
+    // waitForFinished also returns false when the child had already ended, so the state decides.
+    proc.waitForFinished(ms < 0 ? -1 : ms);
+    return ended();
+}
+
+// Asks the child to end, and forces it when it is still there after KillWaitMs.
+void stopChild(QProcess &proc)
+{
+    proc.terminate();
+    if (waitFinished(proc, KillWaitMs))
+        return;
+    proc.kill();
+    waitFinished(proc, KillWaitMs);
+}
+
 // Reads /proc/<pid>/stat: the state letter and the kernel's short name.
 bool readStat(qint64 pid, char *state, QString *comm)
 {
@@ -95,16 +152,21 @@
     return QFile::decodeName(nul < 0 ? all : all.left(nul));
 }
 
-// Polls, since the process need not be a child of this one. It blocks the thread, and even with ms
-// 0 the state is checked once.
+// Whether the process was gone within ms. Polls, since it need not be a child of this one. Even
+// with ms 0 the state is checked, and a negative ms counts as 0.
 bool waitGone(qint64 pid, int ms)
 {
+    if (QCoreApplication::instance()) {
+        const auto gone = [pid] { return !isProcessRunning(pid); };
+        return processEventsUntil(gone, qMax(ms, 0), PollMs);
+    }
+    // Without an application object there is nothing to keep going, so the thread just sleeps.
     QElapsedTimer clock;
     clock.start();
     while (isProcessRunning(pid)) {
         if (clock.elapsed() >= ms)
             return false;
-        QThread::msleep(10);
+        QThread::msleep(PollMs);
     }
     return true;
 }
@@ -126,39 +188,10 @@
     }
     result.started = true;
 
-    bool timedOut = false;
-    // With an application object, an event loop keeps timers and repaints going during the wait;
-    // without one, a blocking wait does. A negative timeoutMs means no limit in either case.
-    if (QCoreApplication::instance()) {
-        QEventLoop loop;
-        QObject::connect(&proc, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
-        if (timeoutMs >= 0)
-            limit.start(timeoutMs);
-        // An application quitting also ends nested loops: keep waiting.
-        // User input waits until the child is done, so a click cannot start
-        // something else meanwhile.
-        while (proc.state() != QProcess::NotRunning && !timedOut)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    } else if (!proc.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
-        // waitForFinished also returns false when the child had already ended, so the state
-        // decides whether this was a timeout.
-        timedOut = proc.state() != QProcess::NotRunning;
-    }
-
     // Handled before the crash test, because a child ended here by a signal would otherwise be
-    // reported as crashed. The two waits can add about 4 seconds to the limit.
-    if (timedOut) {
-        proc.terminate();
-        if (!proc.waitForFinished(KillWaitMs)) {
-            proc.kill();
-            proc.waitForFinished(KillWaitMs);
-        }
+    // reported as crashed. The two waits in stopChild can add about 4 seconds to the limit.
+    if (!waitFinished(proc, timeoutMs)) {
+        stopChild(proc);
         result.timedOut = true;
         result.exitCode = -1;
         result.error = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
@@ -250,6 +283,8 @@
     return state != 'Z' && state != 'X';
 }
 
+// With an application object, events other than user input are processed during both waits, so
+// timers and queued slots of this program may run before it returns.
 bool terminateProcess(qint64 pid, const TerminateOptions &options)
 {
     // kill treats 0 and negative ids as groups of processes, and a larger id would be cut by the
